Importing large OFF files does more work than the result needs. Every line is first cut into a stored list of all its tokens, although most lines are read once from left to right. Every quadrilateral computes the same side lengths and normals several times while its diagonal is chosen, and the storage for its results grows piecemeal. Reduce this cost per line and per quadrilateral, because it is paid for each element of the mesh. Vertices, colours, triangles, diagonals, load mask and error codes must stay as they are. Files with quadrilaterals may reserve more memory early.

The importer's time goes into two loops, one over vertex lines and one over face lines, and both go through `OffTokens`. At present `nextLine()` calls `textscan::split` on the whole line and stores a `string_view` for each token in `_tokens`. `value()` then hands them out one at a time through the index `_k`. The line is therefore cut completely before the first value is used, and each token makes a detour through a vector.

Most callers do not need that list. Coordinates and corner indices are taken strictly in order, and after a face's corners the only question is whether anything is left on the line. The places that use positions or counts are the counts line and the vertex colour. So I keep only the unread part of the line, `_rest`, and let `value()` cut the next token from its front.

The invariant is that `_rest` is either empty or starts with a token. `nextLine()` establishes it by skipping leading separators, and `value()` restores it after each token. With it, "no token left on this line" is simply `_rest.empty()`, and the test for `#` still looks at the first character of the first token. The separators are space, tab and CR, which is what `split` is documented to use. I still have to check that its implementation agrees with that comment.

The colour is the one case that needs to know how many tokens remain, because one, three and four values mean different things and any other number above zero is an error. For that case I keep `textscan::split`, but apply it only to `_rest`, after the position and any normal have been consumed. `restOfLine()` reuses the `_tokens` member, so its storage is not allocated anew for each vertex. `readColor` then indexes from 0 and no longer needs a `first` offset or the tokenizer itself.

Texture coordinates after a colour need some care. Today the colour tokens are skipped and the last two tokens are converted with `floatValue` into a variable that is thrown away. The conversion cannot reject anything, because `toFloat` gives 0 for text that is not a number, so only the presence of two values matters. I therefore take them with `value()` and leave the colour unread. If there was a colour, at least three tokens are left, so both reads succeed on the same line.

Take a vertex line with a colour and texture coordinates whose remaining tokens are `255 0 0 0.5 0.25`. Both versions count five tokens, subtract two and read the colour 255, 0, 0 with alpha 255. The present lines then skip three tokens and parse 0.5 and 0.25 for nothing. The new lines pass over `255` and `0` unparsed, with the same vertex as the result. If only one token is left, the colour count is 0 in both versions, and the second coordinate comes from the following line.

The counts line must not become more lenient. `intValue()` moves on to later lines when the current one runs out, whereas the present code demands three tokens on one line. So I test `atLineEnd()` before each count. For `OFF 3 1` the present check sees two tokens after the keyword and returns `OffInvalid`. The new loop reads 3 and 1, finds the end of the line before the third count and returns the same code. Extra tokens after the third count are still ignored.

In `addQuad` the waste is arithmetic. `triangleQuality` is called four times, and each call takes three square roots, computing each side difference twice to do so. That makes twelve square roots for a figure that has only four sides and two diagonals. For non-degenerate triangles it also computes the normal, and the fold tests then compute the same four normals again.

I move the quality formula into `qualityOf`, which takes the three side lengths and the normal. `addQuad` then needs six lengths and four normals, and uses the normals for both the quality and the fold test. `triangleQuality` remains the public function with the same signature and calls the same helper, so the formula exists once. The existing tests pin it at about 0.8284271 for a right isosceles triangle and at 0 for collinear points, and those expectations still hold.

The choice of diagonal must not drift through rounding, since a tie or near tie would then split differently. I therefore pass the lengths in the order in which `triangleQuality` would compute them: for B, D, A that is BD, DA, AB. The normals are cross products of the same differences in the same order. A length does not depend on the direction of its difference, because only the squares enter. Comparing squared or approximate qualities would be cheaper still, but it could change existing splits, so I leave it.

The set of used diagonals is currently searched with `count` and then searched again by `insert`. The return value of `insert` already says whether the key was new. If it was not, the choice flips and the other key is inserted, which leaves the set exactly as before. For a square with corners 0, 1, 2, 3 the qualities tie, so AC is chosen and key 2 is stored. A second quadrilateral on the same corners fails to insert key 2 and goes along BD in both versions.

Storage is the last part. The set rehashes as it grows, and each quadrilateral adds two triangles, which is probably more than the face vector was sized for before the loop. At the first quadrilateral I reserve for the remaining faces as if they were all quadrilaterals. Doing this before the loop would burden pure triangle meshes with buckets they never use. `usedDiagonals.empty()` identifies that moment, since the first call of `addQuad` always stores a key.

The face count comes from the file, so it cannot be trusted for a reservation on its own. The shortest quadrilateral line, `4 0 1 2 3`, has 9 bytes, so I cap the number at the bytes left divided by 9, plus one. The price is spare capacity when a file has an early quadrilateral followed mostly by triangles. Larger polygons may still make the face vector grow, which remains correct.

The tests should compare results rather than time. They should cover counts on the keyword's line and on the next one, and a counts line that is one value short. They should also cover a coloured vertex with texture coordinates, coordinates that continue on a following line, and trailing tokens on a face. For quadrilaterals I want a square, a folded one, a degenerate one and two that share a diagonal, with the exact triangles and flags checked.

@@ -41,22 +41,26 @@
     {
         std::string_view line;
         while (_lines.next(line)) {
-            textscan::split(line, _tokens);
-            _k = 0;
-            if (!_tokens.empty() && _tokens[0][0] != '#')
+            _rest = line;
+            skipSeparators();
+            if (!_rest.empty() && _rest[0] != '#')
                 return true;
         }
-        _tokens.clear();
-        _k = 0;
+        _rest = {};
         return false;
     }
     // The next value, going on to the following lines when this one runs out.
+    // It is cut from the line only now: most lines are read once, in order.
     bool value(std::string_view& out)
     {
-        while (_k == _tokens.size())
-            if (!nextLine())
-                return false;
-        out = _tokens[_k++];
+        if (_rest.empty() && !nextLine())
+            return false;
+        size_t end = 1; // _rest starts with a token
+        while (end < _rest.size() && !isSeparator(_rest[end]))
+            ++end;
+        out = _rest.substr(0, end);
+        _rest.remove_prefix(end);
+        skipSeparators();
         return true;
     }
     bool floatValue(float& out)
@@ -72,16 +76,30 @@
         std::string_view t;
         return value(t) && textscan::parseInt(t, out);
     }
-    size_t leftOnLine() const { return _tokens.size() - _k; }
-    std::string_view token(size_t i) const { return _tokens[i]; }
-    size_t size() const { return _tokens.size(); }
-    void skip(size_t n) { _k = std::min(_tokens.size(), _k + n); }
+    // Whether no token is left on this line.
+    bool atLineEnd() const { return _rest.empty(); }
+    // The tokens left on this line; they are not consumed. Valid until the
+    // next call of this function or the next line.
+    const std::vector<std::string_view>& restOfLine()
+    {
+        textscan::split(_rest, _tokens);
+        return _tokens;
+    }
     uint64_t bytesLeft() const { return _lines.bytesLeft(); }
 
 private:
+    static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    void skipSeparators()
+    {
+        size_t n = 0;
+        while (n < _rest.size() && isSeparator(_rest[n]))
+            ++n;
+        _rest.remove_prefix(n);
+    }
+
     LineReader& _lines;
-    std::vector<std::string_view> _tokens;
-    size_t _k = 0;
+    std::string_view _rest; // unread part of the line: empty or starts with a token
+    std::vector<std::string_view> _tokens; // storage of restOfLine()
 };
 
 uint8_t clampByte(double v)
@@ -94,21 +112,23 @@
 // The colour values left on a vertex line: one map index, or 3 or 4
 // components, integers 0-255 or (when the first has a '.') floats 0-1.
 // Values outside the range are clamped. False for any other number of values.
-bool readColor(const OffTokens& t, size_t first, size_t count, std::array<uint8_t, 4>& color)
+// They are the first count of tokens.
+bool readColor(const std::vector<std::string_view>& tokens, size_t count,
+               std::array<uint8_t, 4>& color)
 {
     if (count == 1) {
         int index = 0;
-        return textscan::parseInt(t.token(first), index) && offColorMapEntry(index, color);
+        return textscan::parseInt(tokens[0], index) && offColorMapEntry(index, color);
     }
     if (count != 3 && count != 4)
         return false;
-    const bool floats = t.token(first).find('.') != std::string_view::npos;
+    const bool floats = tokens[0].find('.') != std::string_view::npos;
     for (size_t i = 0; i < 4; ++i) {
         if (i == count) {
             color[3] = 255;
             break;
         }
-        const std::string_view s = t.token(first + i);
+        const std::string_view s = tokens[i];
         color[i] = floats ? clampByte(double(textscan::toFloat(s)) * 255.0)
                           : clampByte(double(textscan::toIntPrefix(s)));
     }
@@ -146,6 +166,23 @@
 {
     const auto lo = uint32_t(std::min(a, b)), hi = uint32_t(std::max(a, b));
     return uint64_t(lo) << 32 | hi;
+}
+
+double length(const std::array<double, 3>& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// triangleQuality of a, b, c from the side lengths and n = normal(a, b, c).
+double qualityOf(double ab, double bc, double ca, const std::array<double, 3>& n)
+{
+    // 2r/R = 16 area^2 / (perimeter * product of the sides), and
+    // 16 area^2 = 4 |(b - a) x (c - a)|^2.
+    const double denominator = (ab + bc + ca) * ab * bc * ca;
+    if (!(denominator > 0) || !std::isfinite(denominator))
+        return 0;
+    const double q = 4 * dot(n, n) / denominator;
+    return std::isfinite(q) ? std::min(q, 1.0) : 0;
 }
 
 // Splits the quadrilateral A, B, C, D (file order) along the diagonal that
@@ -158,17 +195,29 @@
     const P3& B = mesh.vert[q[1]].p;
     const P3& C = mesh.vert[q[2]].p;
     const P3& D = mesh.vert[q[3]].p;
-    const double qualityAC = std::min(triangleQuality(A, B, C), triangleQuality(A, C, D));
-    const double qualityBD = std::min(triangleQuality(B, C, D), triangleQuality(B, D, A));
+    // The four candidate triangles share their sides, and the quality and the
+    // fold share the normals: each is computed once. The order of the operands
+    // is that of triangleQuality, so that the results are the same.
+    const std::array<double, 3> ab = sub(B, A), bc = sub(C, B), ac = sub(C, A);
+    const std::array<double, 3> ad = sub(D, A), bd = sub(D, B);
+    const double lenAB = length(ab), lenBC = length(bc), lenCD = length(sub(D, C));
+    const double lenDA = length(ad), lenAC = length(ac), lenBD = length(bd);
+    const std::array<double, 3> nABC = cross(ab, ac), nACD = cross(ac, ad);
+    const std::array<double, 3> nBCD = cross(bc, bd), nBDA = cross(bd, sub(A, B));
+    const double qualityAC = std::min(qualityOf(lenAB, lenBC, lenAC, nABC),
+                                      qualityOf(lenAC, lenCD, lenDA, nACD));
+    const double qualityBD = std::min(qualityOf(lenBC, lenCD, lenBD, nBCD),
+                                      qualityOf(lenBD, lenDA, lenAB, nBDA));
     // The fold exceeds 90 degrees when the two normals point apart.
-    const bool foldAC = dot(normal(A, B, C), normal(A, C, D)) < 0;
-    const bool foldBD = dot(normal(B, C, D), normal(B, D, A)) < 0;
+    const bool foldAC = dot(nABC, nACD) < 0;
+    const bool foldBD = dot(nBCD, nBDA) < 0;
     bool alongBD = qualityBD > qualityAC && !(foldBD && !foldAC);
     const uint64_t keyAC = diagonalKey(q[0], q[2]);
     const uint64_t keyBD = diagonalKey(q[1], q[3]);
-    if (usedDiagonals.count(alongBD ? keyBD : keyAC))
+    if (!usedDiagonals.insert(alongBD ? keyBD : keyAC).second) {
         alongBD = !alongBD;
-    usedDiagonals.insert(alongBD ? keyBD : keyAC);
+        usedDiagonals.insert(alongBD ? keyBD : keyAC);
+    }
     // The diagonal is edge 2 of the first triangle and edge 0 of the second.
     if (alongBD) {
         addTriangle(mesh, q[1], q[2], q[3], MeshFlags::FauxEdge2);
@@ -182,9 +231,9 @@
 int readOff(CMesh& mesh, LineReader& lines, int& mask)
 {
     OffTokens t(lines);
-    if (!t.nextLine())
+    std::string_view keyword;
+    if (!t.value(keyword))
         return OffNoKeyword;
-    const std::string_view keyword = t.token(0);
     const size_t at = keyword.find("OFF");
     if (at == std::string_view::npos)
         return OffNoKeyword;
@@ -215,18 +264,14 @@
         mask |= Mask::IOM_VERTEXCOLOR | IOM_FACECOLOR;
 
     // The counts follow the keyword on its line, or fill the next line.
-    size_t first = 1;
-    if (t.size() == 1) {
-        if (!t.nextLine())
-            return OffInvalid;
-        first = 0;
-    }
-    if (t.size() - first < 3)
+    if (t.atLineEnd() && !t.nextLine())
         return OffInvalid;
     int vertexCount = 0, faceCount = 0, edgeCount = 0;
-    if (!textscan::parseInt(t.token(first), vertexCount) ||
-        !textscan::parseInt(t.token(first + 1), faceCount) ||
-        !textscan::parseInt(t.token(first + 2), edgeCount) || vertexCount < 0 || faceCount < 0)
+    // All three stand on one line.
+    for (int* count : {&vertexCount, &faceCount, &edgeCount})
+        if (t.atLineEnd() || !t.intValue(*count))
+            return OffInvalid;
+    if (vertexCount < 0 || faceCount < 0)
         return OffInvalid;
     if (homogeneous)
         return OffUnsupported;
@@ -249,17 +294,18 @@
         if (colors) {
             // The colour is what is left of the line, except two texture
             // coordinates at its end.
-            size_t count = t.leftOnLine();
+            const std::vector<std::string_view>& rest = t.restOfLine();
+            size_t count = rest.size();
             count = texCoords ? (count >= 2 ? count - 2 : 0) : count;
-            if (count > 0) {
-                if (!readColor(t, t.size() - t.leftOnLine(), count, v.c))
-                    return OffInvalid;
-                t.skip(count);
-            }
-        }
+            if (count > 0 && !readColor(rest, count, v.c))
+                return OffInvalid;
+        }
+        // Two more values have to be there, on the following lines if need be.
+        // They are not kept, so it does not matter that a colour before them
+        // has not been consumed.
         if (texCoords) {
-            float ignored;
-            if (!t.floatValue(ignored) || !t.floatValue(ignored))
+            std::string_view ignored;
+            if (!t.value(ignored) || !t.value(ignored))
                 return OffInvalid;
         }
         mesh.vert.push_back(v);
@@ -283,7 +329,7 @@
                 return OffInvalid;
             corners.push_back(index);
         }
-        if (t.leftOnLine() > 0)
+        if (!t.atLineEnd())
             mask |= IOM_FACECOLOR; // the colour itself is not kept
         if (n == 3) {
             addTriangle(mesh, corners[0], corners[1], corners[2], 0);
@@ -291,6 +337,15 @@
         }
         mask |= Mask::IOM_POLYGONAL;
         if (n == 4) {
+            if (usedDiagonals.empty()) {
+                // The first quadrilateral: the faces from here on are likely
+                // to be more of them, each with one diagonal and two
+                // triangles. One takes at least 9 bytes ("4 0 1 2 3").
+                const auto quads = size_t(
+                    std::min<uint64_t>(uint64_t(faceCount - i), t.bytesLeft() / 9 + 1));
+                usedDiagonals.reserve(quads);
+                mesh.face.reserve(mesh.face.size() + 2 * quads);
+            }
             addQuad(mesh, corners.data(), usedDiagonals);
             continue;
         }
@@ -327,17 +382,7 @@
 double triangleQuality(const std::array<float, 3>& a, const std::array<float, 3>& b,
                        const std::array<float, 3>& c)
 {
-    // 2r/R = 16 area^2 / (perimeter * product of the sides), and
-    // 16 area^2 = 4 |(b - a) x (c - a)|^2.
-    const double ab = std::sqrt(dot(sub(b, a), sub(b, a)));
-    const double bc = std::sqrt(dot(sub(c, b), sub(c, b)));
-    const double ca = std::sqrt(dot(sub(a, c), sub(a, c)));
-    const double denominator = (ab + bc + ca) * ab * bc * ca;
-    if (!(denominator > 0) || !std::isfinite(denominator))
-        return 0;
-    const std::array<double, 3> n = normal(a, b, c);
-    const double q = 4 * dot(n, n) / denominator;
-    return std::isfinite(q) ? std::min(q, 1.0) : 0;
+    return qualityOf(length(sub(b, a)), length(sub(c, b)), length(sub(a, c)), normal(a, b, c));
 }
 
 int importOff(CMesh& mesh, const std::string& fileName, int* mask)
